The set-variables tests that press Add all leave the dialog with Cancel, so no test shows that an added row reaches the action when the user confirms. The refusal test likewise stops once the name is refused, although a real user would correct the name and press OK again. Please cover both paths: added rows confirmed with OK, including one switched to a kind that takes no value, and a repeated name that is corrected after the refusal. Also check that a refusal keeps the typed rows in the dialog, and that Cancel discards rows with typed texts.

The Add button is used here in scripts that finish with a click on IDCANCEL. The refusal script adds two rows, is refused at OK and cancels. Another script adds a row, reads its default name, value and type, and cancels, after which Names(action) must be empty. These checks pin down what must not happen. They would still pass if the dialog refused the names correctly but lost valid added rows when it closed with OK, and that loss is the more damaging one for a user.

The second gap is what follows a refusal. The present script expects d.IsOpen() to be true after the message box and then gives up. An open dialog is useful only if the typed rows are still in it and a corrected name is accepted. A dialog that stayed open with an emptied list would satisfy the present check, because the cancel that follows hides the difference.

Both gaps need the same steps: press Add, type a name, and sometimes type a value. The refusal script already spells out the first two steps twice, so I put them in a static helper, AddRow, beside the existing fixture helpers. The value is an optional argument, because the refusal cases do not care about it and should keep what the dialog puts there. A null pointer means that the value field is left alone, which keeps that case apart from typing an empty value.

For the refusal cases, AddRow(d, c.first) and AddRow(d, c.second) send the same clicks and texts as today, so the three messages are tested exactly as before. I add one check after IsOpen: the list must hold three rows, namely the variable Kept and the two added ones. This holds for the empty names as well, since a row without a name is still a row. I leave the cancel there, because the check that Kept is unchanged afterwards depends on it.

The correction gets a test of its own instead of a further column in the case table. Each table case expects mbEdit to return false and the action to stay as it was, while a corrected dialog must return true and change the action. Handling both in one loop would need a flag that reverses most of the expectations, and a failure would be harder to read.

In that test the action starts empty and the script adds Static with the value one, then static with the value two. The first OK must bring up the message that quotes 'static', because names are compared without regard to case. The script then selects row 1, reads the name field to be sure that it is on the refused row, types Odd and presses OK again. The result must be "Static:100=one/;Odd:100=two/;". A script that stops at the refusal, as the present one does, ends with false and an untouched action. I select the row explicitly because I do not want the test to depend on which row is selected after the message box.

The plain confirmation is the other new test, and it uses three rows that differ on purpose. The first is added and not touched, so it must arrive as "New variable:100=New value/;". The second has a typed name and value and gives "Static:100=text/;". The third is named Odd and is switched to the logged-in user kind before OK. That kind takes no value, so the default "New value" must not reach the action, and the row is expected as "Odd:101=/;". The number 101 is the one Variable assigns to the logged-in user.

Comparing the whole string from Names also fixes the order of the added rows, so a swap would fail even if each row were right by itself. Both new tests start from an empty action, which keeps the expected order down to the order of the Add clicks. Where an added row goes relative to variables already in the action is a separate question, and I do not want to settle it here by assumption.

The cancel script checks only a row with default texts. I let it add a second row with a typed name and value and expect two rows in the list before the cancel. The existing expectation that Names(action) is empty then covers typed texts too. The row count matters, because otherwise a failed second Add would go unnoticed and the empty result would prove less than it seems to. The default texts are still read first, while the new row is the selected one.

The message box needs the same care in the correction test as in the refusal cases: its answer has to be queued before the click on OK, since the box opens inside that click. Only one answer is queued, and the test expects exactly one recorded message box, so a second refusal after the correction would fail the test. Nothing in the dialog itself has to change; I expect these checks to hold with its present behaviour.

@@ -27,6 +27,16 @@
         int index = static_cast<int>(SendMessageW(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(text)));
         ASSERT_GE(index, 0) << "no type " << testing::PrintToString(std::wstring(text));
         d.SelectCombo(IDC_VARIABLE_TYPE, index);
+    }
+
+    // Presses Add and types the name into the new row, which is the selected one by then. Without
+    // a value the row keeps the one that the dialog gives it.
+    static void AddRow(DialogScript &d, const std::wstring &name, const wchar_t *value = nullptr)
+    {
+        d.Click(IDC_ADD);
+        d.SetText(IDC_VARIABLE_NAME, name);
+        if (value)
+            d.SetText(IDC_VARIABLE_VALUE, value);
     }
 
     // Writes each variable as name:type=value/extra; in list order. A variable Kept of type 100
@@ -62,14 +72,14 @@
         AddVariable(action, L"Kept", 100, L"v");
         size_t seen = ui.MessageBoxes().size();
         EXPECT_FALSE(EditVariables(action, [&](DialogScript &d) {
-            d.Click(IDC_ADD);
-            d.SetText(IDC_VARIABLE_NAME, c.first);
-            d.Click(IDC_ADD);
-            d.SetText(IDC_VARIABLE_NAME, c.second);
+            AddRow(d, c.first);
+            AddRow(d, c.second);
             // The refusal comes up inside the click on OK, so its answer must be waiting by then.
             ui.OnMessageBox(IDOK);
             d.Click(IDOK);
             EXPECT_TRUE(d.IsOpen());
+            // Kept and both added rows are still there to be corrected.
+            EXPECT_EQ(3, d.ListRowCount(IDC_VARIABLE_LIST));
             d.Click(IDCANCEL);
         }));
         ASSERT_EQ(seen + 1, ui.MessageBoxes().size());
@@ -80,6 +90,28 @@
         // unchanged.
         EXPECT_EQ(L"Kept:100=v/;", Names(action));
     }
+}
+
+// After a refusal the name can be corrected in the same dialog, and the next OK takes the rows.
+TEST_F(SetVariablesTest, ARefusedNameCanBeCorrectedAndConfirmed)
+{
+    Action action;
+    EXPECT_TRUE(EditVariables(action, [&](DialogScript &d) {
+        AddRow(d, L"Static", L"one");
+        AddRow(d, L"static", L"two");
+        ui.OnMessageBox(IDOK);
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        // Selected here, so that the test does not depend on the selection after the refusal.
+        d.SelectListRow(IDC_VARIABLE_LIST, 1);
+        EXPECT_EQ(L"static", d.Text(IDC_VARIABLE_NAME));
+        d.SetText(IDC_VARIABLE_NAME, L"Odd");
+        d.Click(IDOK);
+    }));
+    // The second OK brings up no further message.
+    ASSERT_EQ(1u, ui.MessageBoxes().size());
+    EXPECT_EQ(L"The variable name 'static' already exists, please rename it.", ui.MessageBoxes()[0].text);
+    EXPECT_EQ(L"Static:100=one/;Odd:100=two/;", Names(action));
 }
 
 TEST_F(SetVariablesTest, KindsShowTheirFieldsAndAStandardKindEmptiesTheValue)
@@ -132,6 +164,21 @@
     EXPECT_EQ(L"Static:108=Material/Default;Odd:100=" + std::wstring(255, L'x') + L"/;", Names(action));
 }
 
+TEST_F(SetVariablesTest, AddedRowsReachTheActionAtOkInTheirOrder)
+{
+    Action action;
+    EXPECT_TRUE(EditVariables(action, [](DialogScript &d) {
+        // The first row keeps all that the dialog gives a new one.
+        d.Click(IDC_ADD);
+        AddRow(d, L"Static", L"text");
+        AddRow(d, L"Odd");
+        // This kind takes no value, so the "New value" of the row must not reach the action.
+        ChooseType(d, L"Name of logged-in user");
+        d.Click(IDOK);
+    }));
+    EXPECT_EQ(L"New variable:100=New value/;Static:100=text/;Odd:101=/;", Names(action));
+}
+
 // The rows reach the action only at OK, or when "->" lists them.
 TEST_F(SetVariablesTest, AddThenCancelChangesNothingUnlessTheMenuListedTheRows)
 {
@@ -141,6 +188,9 @@
         EXPECT_EQ(L"New variable", d.Text(IDC_VARIABLE_NAME));
         EXPECT_EQ(L"New value", d.Text(IDC_VARIABLE_VALUE));
         EXPECT_EQ(L"Static string", d.Text(IDC_VARIABLE_TYPE));
+        // A row with typed texts is discarded just like the one with the default texts.
+        AddRow(d, L"Static", L"text");
+        EXPECT_EQ(2, d.ListRowCount(IDC_VARIABLE_LIST));
         d.Click(IDCANCEL);
     }));
     EXPECT_EQ(L"", Names(action));
